The type table tests promise that a new type reaches every place that lists it, or that a test says which place left it out. Some mistakes still pass. A row without a skill group is missing from the whole skill legend unnoticed, and the legend may repeat a number or list one that is no type. Two rows may share a name, and surplus entries in the practice menu's box list or the catalogue go unchecked. The tests should fail on each of these and say which type, entry or legend line is wrong. All existing checks must stay.

The comment at the top of the file promises that a type the table gains either reaches the places it lists or is reported by a test. The checks mostly ask one question: for each type from 1 to kProblemTypeCount, does the place agree with the row? That finds a place that disagrees with the table. It does not find a row that is itself incomplete, nor anything a place holds beyond the table.

The skill legend has the clearest gap. For each line and each type, the test compares whether the number is listed with whether TypeRow(t).InSkill says it belongs to that group. Suppose a row 36 is added with Skill::None as its only group. InSkill returns false for every group and no line lists 36, so each of the six comparisons is false == false and passes. The type is missing from the analysis altogether, and the test whose name says it places every type stays green. I want to collect the types listed over all the lines in a set, placed, and after the loop require every type to be in it. Type 36 then fails with its number and name.

The second gap in the legend comes from reading the numbers straight into a std::set. A line ending in "Problem Types 7, 7, 16" gives the set {7, 16}, the same as a line with a single 7, so the repeated 7 disappears. A line that also lists 40 passes as well, because the comparison only asks about 1 to kProblemTypeCount and never looks up 40. With the new lines, each number is checked with IsProblemType as it is read, and the result of insert is checked too. The first example then reports type 7 listed twice, and the second reports that 40 is no type, each with the text of the line.

The reading itself is also fragile. It takes the substring at line.find("Problem Types ") + 14. If those words are missing, find returns npos, and adding 14 wraps round to position 13. The text from there goes to std::stoi, which throws on anything that does not start with a number, so the test ends in an exception that says nothing about the legend. I move the reading into a small helper, TypesListed, which returns no numbers when the words are missing. The existing check that listed is not empty then fails and prints the line. The helper also takes the offset from the length of the words instead of a separate 14.

TypesListed returns a vector and not a set, because the repeats are exactly what the caller has to see. I considered requiring the numbers to be in ascending order, which would also rule out repeats. However, nothing here says that the order is part of the legend's contract, so I only require that no number appears twice.

The practice menu test walks the types and checks each box's caption and visibility. The declaration of chkProblem says that entries 1..count hold boxes and the rest are null, but the test never looks at the rest. Entry 0 or entry 36 could hold a box and nobody would notice. A second loop over the whole array compares whether an entry holds a box with whether its index is a type, so with 35 types a box at entry 36 fails as "entry 36". The existing ASSERT_NE on the box stays where it is, since the caption check dereferences the pointer.

The names need a test of their own. A new row is easily made by copying the one above it, and the compile-time checks on the table cover only the row numbers and the number of rows. If row 36 kept the name "Exponents" from row 34, the menu would show "(36) Exponents", which agrees with the row, so the caption check passes. The new test keeps a map from name to type and reports which earlier type already has the name. It does the same for lesson names, because a row may give a shorter lesson name, and two shortened names can collide even when the full names differ. Empty names are rejected as well.

The catalogue, gProblemTypeNames, is what the run's record list takes its names from. SessionLine cuts the description part to 32 characters, so a comparison made through that line cannot see the end of a long name. "Word problems: Addition/Subtraction" alone has 35 characters, so a catalogue entry that was wrong only in its last letters would pass there. The new test compares each entry with the whole name. It also requires the remaining entries, including entry 0, to be empty, and gProblemTypeCount to equal kProblemTypeCount. The declaration of the catalogue already promises all of this.

All the new expectations should hold for the present table. Its 35 rows have distinct names, the two shortened lesson names match no other lesson name, and every row names at least one skill group. That the legend repeats no number is an inference: it is probably built by walking the types once for each group. If it did repeat one, that would be a fault worth seeing.

I leave the test-length dialog as it is. It shows only how many types there are, and I cannot be sure that its other labels never mention a maximum or problem types in another sense. A stricter rule on its texts would rest on a guess.

Apart from that, two small things change. The comment at the top describes the tests as going in one direction, so it gets a sentence on the rows' own names and on surplus entries. The file gains an include of <vector>, because TypesListed returns one. The cost of a run hardly changes, since no further window is opened and the added loops cover a few dozen entries.

@@ -1,6 +1,8 @@
 // Every row of the type table, read back from what the program shows: a type the table gains
 // reaches the practice menu, the test-length dialog, the skill legend of the test results, the
 // records' lesson names and this run's record list, or a test here says which one left it out.
+// The other way round too: a row has names of its own and a skill group, and the menu's boxes, the
+// legend and the catalogue hold nothing that is not a type of the table.
 #include "records/Files.h"
 #include "records/ProblemTypes.h"
 #include "records/RecordsDisplay.h"
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace type_table_test {
 
@@ -33,6 +36,44 @@
   kwtest::Seams seams;
 };
 
+// The numbers a legend line lists after its "Problem Types ", as they stand there, repeats too;
+// none when the line does not have these words.
+std::vector<int> TypesListed(const std::string& line) {
+  const std::string head = "Problem Types ";
+  std::vector<int> types;
+  const size_t at = line.find(head);
+  if (at == std::string::npos) return types;
+  std::stringstream numbers(line.substr(at + head.size()));
+  for (std::string n; std::getline(numbers, n, ',');) types.push_back(std::stoi(n));
+  return types;
+}
+
+// A row copied from another and left with its name would show one name for two types.
+TEST_F(TypeTable, EveryRowHasNamesOfItsOwn) {
+  std::map<std::string, int> names, lessons;
+  for (int t = 1; t <= kProblemTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    const std::string name = TypeRow(t).name;
+    const std::string lesson = TypeRow(t).Lesson();
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(lesson.empty());
+    const auto named = names.emplace(name, t);
+    EXPECT_TRUE(named.second) << name << " is the name of type " << named.first->second;
+    const auto taught = lessons.emplace(lesson, t);
+    EXPECT_TRUE(taught.second) << lesson << " is the lesson of type " << taught.first->second;
+  }
+}
+
+// The run's record list cuts a long name to its column, so the whole names are compared here.
+TEST_F(TypeTable, TheCatalogueHoldsEveryNameWholeAndNoOther) {
+  EXPECT_EQ(shell::gProblemTypeCount, kProblemTypeCount);
+  for (size_t i = 0; i < shell::gProblemTypeNames.size(); ++i) {
+    const int t = static_cast<int>(i);
+    const std::string expected = records::IsProblemType(t) ? TypeRow(t).name : "";
+    EXPECT_EQ(shell::gProblemTypeNames[i], expected) << "entry " << i;
+  }
+}
+
 TEST_F(TypeTable, ThePracticeMenuOffersEveryTypeByNumberAndName) {
   shell::FrmPracticeMenu& menu = shell::frmPracticeMenu();
   menu.show();
@@ -43,6 +84,9 @@
     EXPECT_EQ(box->text().toStdString(), "(" + std::to_string(t) + ") " + TypeRow(t).name);
     EXPECT_TRUE(box->isVisibleTo(&menu));
   }
+  // The entries that are no type have no box.
+  for (size_t i = 0; i < menu.chkProblem.size(); ++i)
+    EXPECT_EQ(menu.chkProblem[i] != nullptr, records::IsProblemType(static_cast<int>(i))) << "entry " << i;
 }
 
 TEST_F(TypeTable, TheTestLengthDialogOffersEveryType) {
@@ -65,18 +109,25 @@
   for (const auto& e : f.picSkillSummary->Transcript().Printed()) byY[e.y].push_back(e.text);
   ASSERT_EQ(byY.size(), static_cast<size_t>(records::kSkillCount));
   int group = 0;
+  std::set<int> placed;  // the types of all the lines together
   for (const auto& [y, texts] : byY) {
     ++group;
     ASSERT_EQ(texts.size(), 1u);
     const std::string& line = texts[0];
     std::set<int> listed;
-    std::stringstream numbers(line.substr(line.find("Problem Types ") + 14));
-    for (std::string n; std::getline(numbers, n, ',');) listed.insert(std::stoi(n));
+    for (int t : TypesListed(line)) {
+      EXPECT_TRUE(records::IsProblemType(t)) << t << " is no type, in " << line;
+      EXPECT_TRUE(listed.insert(t).second) << "type " << t << " twice in " << line;
+    }
+    placed.insert(listed.begin(), listed.end());
     for (int t = 1; t <= kProblemTypeCount; ++t)
       EXPECT_EQ(listed.count(t) == 1, TypeRow(t).InSkill(static_cast<records::Skill>(group)))
           << "type " << t << " in " << line;
     EXPECT_FALSE(listed.empty()) << line;
   }
+  // A row without a group agrees with every line above, and is in none.
+  for (int t = 1; t <= kProblemTypeCount; ++t)
+    EXPECT_EQ(placed.count(t), 1u) << "type " << t << ", " << TypeRow(t).name << ", is in no skill group";
 }
 
 TEST_F(TypeTable, TheRecordsNameEveryTypesLessonAndTheRunsListItsName) {
